The damage tests do not check what happens when a section is cut off a second time while the side file from the first time is still there. Add coverage showing that the earlier side file keeps its bytes and the later tail is kept too, because that file may be the only copy of lost mail.

The loop over damaged tails calls std::filesystem::remove on SEC01.D00 before each toss. That suits its own existence check, but it means each round starts without a side file. On a real board nobody clears that file between two crashes. The contract of keepInSideFile says the name runs from "%s.D00" to "%s.D99" and is the first free one, and this loop never gets past the first name. If the tosser reused SEC01.D00 and overwrote it, these rounds would still pass.

I prefer a separate test to dropping the remove call from the loop. Without that call, the expected name would depend on the round number, and a failure in one round would shift the names in the later ones. The loop keeps its behaviour, and its comment now also says why a leftover file would change the name and where that case is covered.

The new test writes whole plus a tail, tosses, then writes whole plus a different tail and tosses again. Starting from whole both times keeps the second toss independent of what the first one filed. The first tail is 100 bytes of a header. The second is a full 256-byte header followed by 200 bytes of a promised 500, so 456 bytes. In the present loop each of these would be expected in SEC01.D00, because the name is freed first. In the new test the 100 bytes must still be in SEC01.D00 after the second toss, and the 456 bytes must be in SEC01.D01. Since the tails differ in length and content, a swap, an overwrite or an append shows up in the comparison.

The diagnostic matters as well, since it is how a sysop learns where the bytes went. I clear the captured errors before the second toss and expect one line about the section, naming SEC01.D01. The section itself must also read back clean with the five expected subjects, so that a leftover side file does not disturb the filing of new mail.

@@ -86,7 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b.writeSection(1, whole + c.tail(static_cast<int64_t>(whole.size())));
-    // The side file of the round before would otherwise satisfy the existence check below.
+    // The side file of the round before would otherwise satisfy the existence check below, and this
+    // round's tail would go under the next free name; the test after this one covers that.
     std::filesystem::remove(b.t.dir / "BBS/MSGS/SEC01.D00");
     b.t.console.errors.clear();
     ASSERT_EQ(tossTwoMore(), 0) << b.out();
@@ -102,6 +103,28 @@
     EXPECT_NE(lines[0].find("SEC01.D00"), std::string::npos) << lines[0];
     EXPECT_FALSE(b.inInbound("00000002.PKT"));
   }
+}
+
+TEST_F(TossDamage, ASideFileAlreadyThereIsLeftAloneAndTheNextTailGetsItsOwn) {
+  const int64_t at = static_cast<int64_t>(whole.size());
+  const std::string first = headerBytes(4, at, 40).substr(0, 100);
+  const std::string second = headerBytes(4, at, 500) + std::string(200, 'b');
+  b.writeSection(1, whole + first);
+  ASSERT_EQ(tossTwoMore(), 0) << b.out();
+  // The section is damaged again before anybody has taken the first side file away.
+  b.writeSection(1, whole + second);
+  b.t.console.errors.clear();
+  ASSERT_EQ(tossTwoMore(), 0) << b.out();
+  ASSERT_TRUE(b.t.dir.exists("BBS/MSGS/SEC01.D00"));
+  EXPECT_EQ(b.t.dir.read("BBS/MSGS/SEC01.D00"), first);
+  ASSERT_TRUE(b.t.dir.exists("BBS/MSGS/SEC01.D01"));
+  EXPECT_EQ(b.t.dir.read("BBS/MSGS/SEC01.D01"), second);
+  const auto lines = linesAboutSec01(b.t.console.errors);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(b.t.console.errors);
+  EXPECT_NE(lines[0].find("SEC01.D01"), std::string::npos) << lines[0];
+  const SectionImage s = b.section(1);
+  EXPECT_TRUE(s.clean) << s.problem;
+  EXPECT_EQ(subjects(s), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
 }
 
 TEST_F(TossDamage, AHighestNumberThatCannotBeRightIsTakenFromTheMessages) {
